The transfer tests check that a buffer defined on one handle does not serve a second handle on the same card, but stop at that refusal. They should also show that the first handle's definition survives it, and that both handles can hold definitions at once, run them and invalidate one without disturbing the other. Otherwise a simulation that mixes up handles could pass unnoticed.

The last step of the present test defines a buffer on `h`, sends `kTransfer` through `other` and expects `VCRD_ERR_NOBUFFER`. That covers only half of what "belongs to its handle" means, because nothing after the refusal looks at `h` again. A simulation that answers `VCRD_ERR_NOBUFFER` on `other` but drops the definition of `h` along the way would satisfy these lines. So would one that keeps a single definition per card together with the handle that made it. The interface describes the transfer command as copying the buffer defined on the handle and ending that definition, so both behaviours would be wrong.

The first gap closes where it arises: after the refused command on `other`, the same command on `h` has to answer 0. I check only the result there. The whole sample buffer has probably been copied to the card earlier in that test, in which case comparing the memory again would prove nothing. For the wider behaviour I prefer a separate test on a fresh card, where the memory contents show whose buffer was copied. Making the `Define` helper take a handle is possible, but only one call needs it, so that call goes to `vcrd_dwDefTransfer_i64` directly.

The new test keeps two definitions pending at once: the full `samples` buffer on `h`, and a patch of 1, 2, 3 at byte offset 4 with a length of 6 bytes on `other`. With one definition slot per card, the second definition would be refused with `VCRD_ERR_BUFDEFINED`, and the test would stop there. With one slot per handle, both calls answer 0. The command on `h` then has to leave exactly `samples` in the card memory, which also shows that the patch has not been copied in its place.

The order of the two commands matters. Running `h` first and `other` second lets the small patch land on top of the full buffer, so both copies can be seen. Byte offset 4 is sample 2, so after the second command `memory[2]` is 1 and `memory[4]` is 3, while `memory[1]` and `memory[5]` still equal `samples[1]` and `samples[5]`. In the opposite order the full buffer would overwrite the patch, and a lost patch would only show if the memory were read in between.

Invalidation deserves the same treatment, since it also acts on a handle. Once both definitions are used up, `h` defines `samples` again and `other` calls `vcrd_dwInvalidateBuf`, which answers 0 even with nothing pending on `other`. The command on `h` must still succeed and bring the memory back to `samples`, replacing the 1, 2, 3 left by the patch. If the invalidation reached across handles, that command would answer `VCRD_ERR_NOBUFFER` instead. These are extra expectations only, so the library itself needs no change.

@@ -109,6 +109,8 @@
     // Both handles are open on the same card, yet the buffer pending on h does not serve the other
     // one.
     EXPECT_EQ(vcrd_dwSetParam_i32(other, kCommand, kTransfer), VCRD_ERR_NOBUFFER);
+    // The refusal leaves the definition on h pending, so h can still run it.
+    EXPECT_EQ(vcrd_dwSetParam_i32(h, kCommand, kTransfer), 0u);
 }
 
 TEST_F(TransferTest, SecondDefinitionNeedsAnInvalidate)
@@ -118,6 +120,35 @@
     EXPECT_EQ(vcrd_dwInvalidateBuf(h, VCRD_BUF_DATA), 0u);
     EXPECT_EQ(vcrd_dwInvalidateBuf(h, VCRD_BUF_DATA), 0u);  // nothing defined is fine
     EXPECT_EQ(Define(samples.data(), 0, Bytes()), 0u);
+}
+
+TEST_F(TransferTest, HandlesOfOneCardKeepSeparateDefinitions)
+{
+    const drv_handle other = vcrd_hOpen("/dev/vcrd0");
+    ASSERT_NE(other, 0u);
+    std::vector<std::int16_t> patch = {1, 2, 3};
+    ASSERT_EQ(Define(samples.data(), 0, Bytes()), 0u);
+    // The definition pending on h does not block one on the other handle.
+    ASSERT_EQ(vcrd_dwDefTransfer_i64(other, VCRD_BUF_DATA, VCRD_DIR_PCTOCARD, 0, patch.data(), 4, 6), 0u);
+
+    // Each command copies the buffer of its own handle. The patch runs second, because the full
+    // buffer would overwrite it.
+    ASSERT_EQ(vcrd_dwSetParam_i32(h, kCommand, kTransfer), 0u);
+    EXPECT_EQ(MemorySamples("/dev/vcrd0"), samples);
+    ASSERT_EQ(vcrd_dwSetParam_i32(other, kCommand, kTransfer), 0u);
+    const auto memory = MemorySamples("/dev/vcrd0");
+    ASSERT_EQ(memory.size(), samples.size());
+    EXPECT_EQ(memory[1], samples[1]);
+    EXPECT_EQ(memory[2], 1);
+    EXPECT_EQ(memory[4], 3);
+    EXPECT_EQ(memory[5], samples[5]);
+
+    // Invalidating on one handle does not drop the definition of the other; the transfer then
+    // replaces the patch.
+    ASSERT_EQ(Define(samples.data(), 0, Bytes()), 0u);
+    ASSERT_EQ(vcrd_dwInvalidateBuf(other, VCRD_BUF_DATA), 0u);
+    ASSERT_EQ(vcrd_dwSetParam_i32(h, kCommand, kTransfer), 0u);
+    EXPECT_EQ(MemorySamples("/dev/vcrd0"), samples);
 }
 
 TEST_F(TransferTest, RefusedDefinitions)
